The life icons of Pelko, Rulta and Drov are the same picture under three names. All three are drawn in the player's colour range, so nothing tells the characters apart in the lives counter or the score tables. Their select portraits differ only in colour.

Give each of the three a recognisable head that still reads when all wear one colour, in both the icon and the portrait. The super form's icon should share Pelko's head and stay gold. The face may shrink to make room, but lump names, order, picture sizes and offsets must not change.

`lifeIcon` takes a single argument, the ramp, so the ramp is the only thing that can vary between two faces. `addHudGraphics` passes `PLAYER_RAMP` for `LIVPELKO`, `LIVRULTA` and `LIVDROV`, which means that these three lumps hold identical bytes. The comment there explains why the ramp is shared: the faces take the player's colour, as the bodies do. The colour is therefore already spoken for and cannot identify the character.

The portraits have a milder form of the same problem. `charSelect` enlarges the same face three times and puts it on a panel, and its callers pass blue, orange and red. The pictures differ, but only in hue, and a player who learns a portrait by its colour finds nothing of it in the life icon. Since `charSelect` builds on `lifeIcon`, a distinction made in the icon reaches the portrait without a second drawing.

The obvious alternative is to give each life icon its own fixed ramp, as the portraits have. That would separate the characters, but the icon would then no longer show the player's colour, which the comment states as the intent. Shape is the property that is still free, so I add a second parameter, `Head`, and keep the ramp argument as it is.

At present there is hardly any room for a shape. The face is a disc centred at (16, 16) with radius 14 in a 32-pixel picture, and the outline takes one more pixel around it. Only the corners are empty. I shrink the face to radius 12 and centre it at (16, 17), which frees about four rows above it and some space at each side. The eyes and the grin can stay where they are, because they span y from 10 to 23 and the new face spans 5 to 29. The light disc has to shrink with the face, otherwise its left edge at x = 4 would stick out beyond the smaller head.

The icon is drawn at half scale, so a detail one pixel wide may vanish on the screen. I therefore want silhouettes that differ in their broad outline. Pelko gets three pointed quills, Rulta gets two round ears with a lighter inside, and Drov gets one rounded crest and a tuft at each cheek. The super form is probably Pelko's, since its icon follows his in the list, so it takes the quills in `GOLD_RAMP`.

The head parts go down before the face, so that the face disc covers their roots and no seams need matching. They use the same `skin.at(6)` as the rim of the face, which makes them look like one body with it. The existing `outline(BLACK)` call at the end then runs around the combined shape. Every part colour comes from the ramp, so a player's colour should replace the ears and quills just as it replaces the face.

The quills and tufts need a filled triangle, while `Image` offers lines, rectangles and ellipses. I add a small local `triangle` that tests each pixel of the bounding box against the three edges, in integers only. The builder has to give the same bytes on every machine, so floating-point slopes are out. Accepting either sign of the edge values lets a left part and its mirror image on the right be written with matching corners, without caring about their turning direction.

Two pixels show the effect, taking `PLAYER_RAMP` to start at index 160 and `disc` to fill an ordinary ellipse. Under the present lines (4, 4) is clear in all three icons, because its squared distance from (16, 16) is 288 against a squared radius of 196. The pixel (16, 3) is 166 in all three, being 13 rows above the centre. With the new lines (4, 4) is 166 for Pelko, where it lies in the left quill, and 166 for Rulta, where it lies in the left ear, but it stays clear for Drov. The pixel (16, 3) is 166 for Pelko and Drov, and clear for Rulta. These two pixels alone separate the three heads.

The edges need care because the outline requires one spare pixel. The highest parts reach y = 1, so their outline falls on row 0. The right ear is centred at x = 25 with radius 5 and ends at 30, which leaves column 31 for its outline. An ear one pixel further out would lose its outline on that side. Every part mirrors about x = 16, where the face is centred.

A portrait is large enough for a smaller detail as well, so I add teeth below the grin: a middle pair for Rulta and a fang at each corner for Drov. Pelko and the super form keep the plain grin. The teeth are white blocks two pixels wide, starting at y = 24 directly under the lower mouth line, and they lie well inside the face. They support the silhouettes, and recognition in the small icon does not depend on them.

What the rest of the program receives keeps its form. The lump names and the order in which they are added stay, as do the zero offsets, the icon size fixed by `LIFE_ICON_SIZE` and the 128 by 128 portrait with the face at (16, 16). The picture contents do change for all four icons and all three portraits, so any stored checksum of the player file would have to be renewed, and I still have to check whether one exists.

A test should build the lumps and require that `LIVPELKO`, `LIVRULTA` and `LIVDROV` differ pairwise, which fails today. It should also check that each still measures 32 by 32 with zero offsets. Comparing `LIVSUPER` with `LIVPELKO` pixel by pixel for the same pattern of clear pixels would pin the shared head. Decoding the two pixels above would guard the shapes themselves.

@@ -12,18 +12,70 @@
 
 namespace {
 
-// A round face: the character's colour ramp, two eyes, a grin.
-Image lifeIcon(Ramp skin) {
+// What tells the characters apart when they all wear one colour: three
+// quills, two round ears, or a crest with a tuft at each cheek.
+enum class Head { QUILLS, EARS, CREST };
+
+// A filled triangle; its corners may go round either way.
+void triangle(Image &img, int ax, int ay, int bx, int by, int cx, int cy, int colour) {
+  const auto side = [](int x0, int y0, int x1, int y1, int x, int y) {
+    return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
+  };
+  for (int y = std::min({ay, by, cy}); y <= std::max({ay, by, cy}); ++y)
+    for (int x = std::min({ax, bx, cx}); x <= std::max({ax, bx, cx}); ++x) {
+      const int ab = side(ax, ay, bx, by, x, y);
+      const int bc = side(bx, by, cx, cy, x, y);
+      const int ca = side(cx, cy, ax, ay, x, y);
+      if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) img.set(x, y, colour);
+    }
+}
+
+// The parts that stand out beyond the face, which is drawn over their
+// roots. They leave a pixel free at the picture's edge for the outline.
+void headParts(Image &img, Head head, Ramp skin) {
+  const int colour = skin.at(6);
+  switch (head) {
+    case Head::QUILLS:
+      triangle(img, 11, 8, 21, 8, 16, 1, colour);
+      triangle(img, 5, 14, 11, 7, 3, 2, colour);
+      triangle(img, 27, 14, 21, 7, 29, 2, colour);
+      break;
+    case Head::EARS:
+      for (int x : {7, 25}) {
+        img.disc(x, 6, 5, 5, colour);
+        img.disc(x, 6, 2, 2, skin.at(2));
+      }
+      break;
+    case Head::CREST:
+      img.disc(16, 6, 4, 5, colour);
+      triangle(img, 5, 17, 12, 27, 2, 29, colour);
+      triangle(img, 27, 17, 20, 27, 30, 29, colour);
+      break;
+  }
+}
+
+// A round face in the colour ramp with two eyes and a grin, on the
+// character's own head.
+Image lifeIcon(Ramp skin, Head head) {
   static_assert(LIFE_ICON_SIZE == 32, "the face is drawn for a 32-pixel icon");
   Image img(LIFE_ICON_SIZE, LIFE_ICON_SIZE);
-  img.disc(16, 16, 14, 14, skin.at(6));
-  img.disc(14, 12, 10, 8, skin.at(3));
+  headParts(img, head, skin);
+  img.disc(16, 17, 12, 12, skin.at(6));
+  img.disc(14, 13, 8, 7, skin.at(3));
   img.disc(12, 14, 2, 4, WHITE);
   img.disc(20, 14, 2, 4, WHITE);
   img.fillRect(12, 14, 2, 3, BLACK);
   img.fillRect(20, 14, 2, 3, BLACK);
   img.line(10, 22, 22, 22, BLACK);
   img.line(11, 23, 21, 23, BLACK);
+  // Teeth: a middle pair with the ears, a fang at each corner with the crest.
+  if (head == Head::EARS) {
+    img.fillRect(14, 24, 2, 3, WHITE);
+    img.fillRect(17, 24, 2, 3, WHITE);
+  } else if (head == Head::CREST) {
+    img.fillRect(11, 24, 2, 3, WHITE);
+    img.fillRect(20, 24, 2, 3, WHITE);
+  }
   img.outline(BLACK);
   return img;
 }
@@ -89,10 +141,10 @@
 
 // A character-select portrait: the life icon's face three times as large
 // on a bevelled panel of the character's colours.
-Image charSelect(Ramp skin) {
+Image charSelect(Ramp skin, Head head) {
   Image img(128, 128);
   panel(img, skin, 10, 0, 0, 128, 128);
-  img.blit(lifeIcon(skin).scaled(3, 3), 16, 16);
+  img.blit(lifeIcon(skin, head).scaled(3, 3), 16, 16);
   return img;
 }
 
@@ -100,14 +152,14 @@
 
 void addHudGraphics(Build &build) {
   // The faces take the player's colour, as the bodies do; the super form's
-  // stays gold.
-  build.player.add("LIVPELKO", encodePatch(lifeIcon(PLAYER_RAMP), 0, 0));
-  build.player.add("LIVSUPER", encodePatch(lifeIcon(GOLD_RAMP), 0, 0));
-  build.player.add("LIVRULTA", encodePatch(lifeIcon(PLAYER_RAMP), 0, 0));
-  build.player.add("LIVDROV", encodePatch(lifeIcon(PLAYER_RAMP), 0, 0));
-  build.player.add("CHRPELKO", encodePatch(charSelect(BLUE_RAMP), 0, 0));
-  build.player.add("CHRRULTA", encodePatch(charSelect(ORANGE_RAMP), 0, 0));
-  build.player.add("CHRDROV", encodePatch(charSelect(RED_RAMP), 0, 0));
+  // stays gold. The head is what tells one character from another.
+  build.player.add("LIVPELKO", encodePatch(lifeIcon(PLAYER_RAMP, Head::QUILLS), 0, 0));
+  build.player.add("LIVSUPER", encodePatch(lifeIcon(GOLD_RAMP, Head::QUILLS), 0, 0));
+  build.player.add("LIVRULTA", encodePatch(lifeIcon(PLAYER_RAMP, Head::EARS), 0, 0));
+  build.player.add("LIVDROV", encodePatch(lifeIcon(PLAYER_RAMP, Head::CREST), 0, 0));
+  build.player.add("CHRPELKO", encodePatch(charSelect(BLUE_RAMP, Head::QUILLS), 0, 0));
+  build.player.add("CHRRULTA", encodePatch(charSelect(ORANGE_RAMP, Head::EARS), 0, 0));
+  build.player.add("CHRDROV", encodePatch(charSelect(RED_RAMP, Head::CREST), 0, 0));
 
   constexpr Ramp EMERALD_RAMPS[7] = {GREEN_RAMP, PURPLE_RAMP, BLUE_RAMP, CYAN_RAMP, ORANGE_RAMP, RED_RAMP, GREY_RAMP};
   for (int i = 0; i < 7; ++i) {
